The 16-bit gamma kernels do the same amount of table reading whatever the image contains. A step of 32 samples that lies entirely inside a black border, a clipped highlight or a plain background still goes through the full set of gathers, although its pixels are all alike and need at most three table entries. Steps of uniform colour should cost much less for C3 rows, planes and AC4 rows, including the short step at the end of a row. Output must stay identical for every input, and the fourth AC4 sample must still be left alone.

Both 16-bit kernels work in steps of 32 words. Each step loads the source, passes the register to Lookup16x32 and stores the result, with a mask for a partial step and for AC4. The file comment gives the cost: one gather handles 16 samples, so a whole step needs two gathers. Nothing in either loop looks at the sample values before the table is read.

That is wasteful in flat areas. Take a step of AC4 pixels that all hold 1000, 2000, 3000 in their colour samples. The mask for a whole step is kColourWords, so 24 lanes are looked up, and they fetch the same three entries eight times over. In a plane of constant value, all 32 lanes fetch one entry. Borders, masks and clipped regions are ordinary image content, so a cheap test in front of the gathers is worthwhile.

The useful property is that a step repeats its own first pixel. For AC4, word k must equal word k mod 4, considering only the colour words. GammaTableRun does not know whether it has a C3 row or a plane row, because its contract is simply n samples back to back. Comparing word k with word k mod 3 serves both: a C3 row of one colour has period three, and a plane of one value satisfies any period. Testing only that all words are equal would be simpler, but it would miss every C3 colour whose channels differ.

The step length of 32 is not a multiple of three, so successive steps of a C3 run begin at different channels. This does no harm, because each step is compared with its own first three words and not with a pixel carried over from earlier. If the second step starts at the third channel, its first three words are simply that channel followed by the first two of the next pixel. The pattern still repeats with period three, and the results are laid out with the same indices.

The test is one vpermw and one masked word comparison. If no selected lane differs, the first three words are moved to a general register, three entries are read, and a second vpermw spreads them across the step. Otherwise the step goes to Lookup16x32 exactly as it does now. Both kernels can share this choice, with only the index vector differing between them. I keep the words in the register and avoid indexing src directly, since the loads in use are unaligned and a row may not start on a sample boundary.

With the AC4 example above, the comparison under 0x77777777 finds no difference, so the new path reads table[1000], table[2000] and table[3000] and repeats them. Every stored colour sample is the entry it would have received from the gathers. If the first sample of the second pixel is 1001 instead, bit 4 of the comparison mask is set and the whole step takes the gathers. One differing colour sample is therefore enough to fall back, and the values are correct either way.

The fourth AC4 sample must not influence the decision. The masked load already sets it to zero, and the comparison uses the same mask, so a varying fourth sample cannot prevent the short path. The repeated result holds zero in that position, but the store mask skips it, so the destination keeps its own value.

Partial steps need the same care. Suppose a run has 34 samples: the last step has two, and its mask is 0x3. Words 0 and 1 are compared with themselves, so the short path is always taken, and the third word is zero from the masked load. That reads table[0], which lies inside the table, and the result is not stored because the store uses the same mask. Any tail of up to three samples therefore avoids the gathers as well. In-place conversion is unaffected, since each step is still loaded completely before it is stored.

The price is the additional test on steps that are not flat, plus a possible branch misprediction where flat and detailed steps alternate. On detailed images the branch almost always goes the same way, so I expect the cost to be small next to two gathers, but this should be measured. I leave the 8-bit kernels alone: their lookups come from tables held in registers, so a similar shortcut would probably gain little there.

A test should compare these kernels with the base ones, which have the same signatures. Useful inputs are constant planes, C3 rows of one colour with unequal channels, and AC4 rows of one colour with varying fourth samples. Each of these should also be tried with a single sample changed at every position in a step. Lengths should cover tails from one sample up to a whole step, both in place and between separate buffers, with guard samples after the row and the fourth samples checked for being untouched.

@@ -6,7 +6,9 @@
 // j + 128 come from one OR of two lookups, with the index and with bit 7
 // flipped), and bits 4, 5 and 6 of the sample pick one of the eight results.
 // 16u: 16 samples a gather; the dword at entry 2 floor(s / 2) holds entry s
-// in its low (s even) or high half, so no read leaves the table.
+// in its low (s even) or high half, so no read leaves the table. A step of
+// 32 samples that repeats its first pixel (flat areas: one C3 or AC4 colour,
+// one plane value) reads three entries instead and repeats the results.
 // The last step of a row loads and stores under masks: nothing past the row
 // is read or written; AC4 stores skip every fourth sample.
 #include "common/pixel_io_avx512.h"
@@ -49,6 +51,24 @@
     return _mm512_srlv_epi32(got, shift);
 }
 
+// Whether every word of `x` in `lanes` equals the word of `x` that `repeat`
+// names for it.
+[[gnu::always_inline]] inline bool Repeats(__m512i x, __m512i repeat, __mmask32 lanes) {
+    return _mm512_mask_cmpneq_epi16_mask(lanes, x, _mm512_permutexvar_epi16(repeat, x)) == 0;
+}
+
+// Words 0, 1 and 2 of `x` through the table, laid out over the step by
+// `repeat` (indices 0..3; index 3 gives 0). Words that a masked load left
+// zero read entry 0, which is in the table.
+[[gnu::always_inline]] inline __m512i LookupRepeated(const uint16_t* table, __m512i x, __m512i repeat) {
+    const uint64_t s = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(x)));
+    const uint64_t e0 = table[s & 0xffff];
+    const uint64_t e1 = table[(s >> 16) & 0xffff];
+    const uint64_t e2 = table[(s >> 32) & 0xffff];
+    const __m128i e = _mm_cvtsi64_si128(static_cast<int64_t>(e0 | (e1 << 16) | (e2 << 32)));
+    return _mm512_permutexvar_epi16(repeat, _mm512_castsi128_si512(e));
+}
+
 // 32 words through the table; `lanes` (per word) the ones to look up.
 [[gnu::always_inline]] inline __m512i Lookup16x32(const uint16_t* table, __m512i x, __mmask32 lanes) {
     const __m512i lo = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(x));
@@ -57,6 +77,21 @@
     const __m256i b = _mm512_cvtepi32_epi16(Lookup16(table, hi, static_cast<__mmask16>(lanes >> 16)));
     return _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
 }
+
+// One step of 32 words: three table reads where the step repeats its first
+// pixel, the gathers elsewhere. Words outside `lanes` are not to be stored.
+[[gnu::always_inline]] inline __m512i LookupStep16(const uint16_t* table, __m512i x, __m512i repeat,
+                                                   __mmask32 lanes) {
+    if (Repeats(x, repeat, lanes)) return LookupRepeated(table, x, repeat);
+    return Lookup16x32(table, x, lanes);
+}
+
+// The word that word k repeats in a flat step: k mod 3 (C3 from any channel
+// on, and planes), k mod 4 (AC4).
+alignas(64) constexpr uint16_t kRepeat3[32] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0,
+                                               1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
+alignas(64) constexpr uint16_t kRepeat4[32] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3,
+                                               0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
 
 constexpr __mmask64 kColourBytes = 0x7777777777777777ull;  // AC4: samples 0..2 of each pixel
 constexpr __mmask32 kColourWords = 0x77777777u;
@@ -88,19 +123,25 @@
 
 void GammaTableRun(const uint16_t* src, uint16_t* dst, int64_t n, const uint16_t* table) {
     int64_t i = 0;
-    for (; i + 32 <= n; i += 32)
-        _mm512_storeu_si512(dst + i, Lookup16x32(table, _mm512_loadu_si512(src + i), ~__mmask32{0}));
+    const __m512i repeat = _mm512_load_si512(kRepeat3);
+    for (; i + 32 <= n; i += 32) {
+        const __m512i x = _mm512_loadu_si512(src + i);
+        _mm512_storeu_si512(dst + i, LookupStep16(table, x, repeat, ~__mmask32{0}));
+    }
     if (i < n) {
         const __mmask32 m = FirstWords(n - i);
-        _mm512_mask_storeu_epi16(dst + i, m, Lookup16x32(table, _mm512_maskz_loadu_epi16(m, src + i), m));
+        const __m512i x = _mm512_maskz_loadu_epi16(m, src + i);
+        _mm512_mask_storeu_epi16(dst + i, m, LookupStep16(table, x, repeat, m));
     }
 }
 
 void GammaTableAC4(const uint16_t* src, uint16_t* dst, int64_t width, const uint16_t* table) {
     const int64_t n = 4 * width;
+    const __m512i repeat = _mm512_load_si512(kRepeat4);
     for (int64_t i = 0; i < n; i += 32) {
         const __mmask32 m = FirstWords(n - i) & kColourWords;
-        _mm512_mask_storeu_epi16(dst + i, m, Lookup16x32(table, _mm512_maskz_loadu_epi16(m, src + i), m));
+        const __m512i x = _mm512_maskz_loadu_epi16(m, src + i);
+        _mm512_mask_storeu_epi16(dst + i, m, LookupStep16(table, x, repeat, m));
     }
 }
 
